`LayoutChevrons` is hard to follow because the arithmetic of the chevron row is scattered through it. The count and spacing are worked out at the top, the centring formula sits at the bottom, and the code that creates, hides and transforms the images lies in between. The worked example in its comment can only be checked by reading both ends. Please separate the row's geometry from the handling of the images, so that each can be read and changed alone. This is a pure cleanup: counts, positions, sizes and the hiding of spare chevrons must stay as they are.

`LayoutChevrons` does two different jobs in one body. One is plain arithmetic: given the segment's length and height and two factors, how many chevrons fit, how far apart they are, and where each centre lies. The other is work on engine objects: dropping dead references, creating images, switching them on or off, and setting their transforms. The two are interleaved, so neither can be read on its own.

The split of the arithmetic is the worst part. `count` and `spacing` are declared as mutable locals with zero defaults and filled in inside an `if`. The formula that turns them into positions comes at the end of the loop, after the object work. The comment above the function promises centres at 17, 39, 61 and 83 for length 100 and height 10, and a reader who wants to confirm that has to collect `length`, `spacing` and `count` from the top and carry them down to the `x` expression.

I put the row into a small value type, `ChevronRow`, which holds the middle of the line, the spacing and the count, and answers `CentreOf(index)`. A free function, `FitRow`, builds it from the size and the two factors. The worked example then sits directly above the code it describes. The zero defaults belong to the type, so the case with no length or height becomes an early return of an empty row instead of two variables that an `if` may or may not overwrite.

The transform calls on each chevron are the other self-contained piece. They depend only on an image, an x and a side, so they go into `PlaceChevron`. After that the loop in `LayoutChevrons` only decides whether an image is shown, gives it the sprite, and asks for it to be placed. Assigning `chevronSprite` stays in the loop, because the sprite is a setting of the segment and not part of placing a rectangle.

All of this goes into an unnamed namespace in the source file and not into private members. `ArrowSegment` would need new declarations in its header for member functions, and nothing here needs access to the object: `FitRow` takes numbers and `PlaceChevron` takes an `Image&`. I considered passing the whole segment to `FitRow`, since `chevronSpacing` and `endMargin` are public, but that would tie the arithmetic to a component again. The price is two neighbouring `float` parameters that could be swapped by mistake; with a single call and names that match the fields, I accept that.

It is tempting to store the first chevron's centre and add `index * spacing`, which looks simpler. I do not do it, because regrouping floating point operations can change the last bits of a position, and this cleanup should not move anything. `CentreOf` therefore keeps the present form: the middle, plus the index less half of `count - 1`, times the spacing. The limit of `1e-3f` on the spacing also stays, since it keeps the division in the count away from a zero or negative factor.

For length 100, height 10 and the default factors, the present lines give a spacing of 22 and a usable length of 70. Since 70 / 22 truncates to 3, `count` is 4, and the `x` expression gives 17, 39, 61 and 83, with a side of 11.5. Under the new lines `FitRow` returns a middle of 50, a spacing of 22 and a count of 4. `CentreOf(0)` is 50 less 1.5 times 22, which is 17, and the other three follow at the same spacing. The side is still the height times `chevronSize`, now read from `size.y`.

A short arrow takes the other branch. With length 20 and height 10 the usable length is -10, so today `count` is 1 and the only chevron lands at 10, the middle of the line. `FitRow` makes the same choice with `usable > 0`, and `CentreOf(0)` with a count of 1 leaves just the middle, again 10. With a length of 0 the row is empty: the growing loop has nothing to add, `shown` is false for every existing image, and `CentreOf` is not called.

I write the early return as the negation of `length > 0 && height > 0` and not as `length <= 0 || height <= 0`. The two differ for a NaN: the present condition is false for one and leaves the count at zero, and the negated form returns an empty row for it as well. The order of the object work does not change either. Dead references are still erased before the vector grows, which matters because the loop dereferences every entry.

Nothing outside this file has to change, since no declaration of the class is touched. The segment tests already look at the row through `chevrons()`, including a short arrow with one chevron at 15 and a case where none are shown, and those checks should hold as they are. If I were to add one, it would pin the four centres of the 100 by 10 example, because that case exercises the count, the spacing and the centring together.

@@ -10,6 +10,45 @@
 #include <string>
 
 namespace ub {
+
+namespace {
+
+// Evenly spaced places along the line, centred as a group on its middle.
+struct ChevronRow {
+  float middle = 0;
+  float spacing = 0;
+  int count = 0;
+
+  // Measured from the line's start, which is the segment's pivot.
+  float CentreOf(int index) const {
+    return middle + (float(index) - float(count - 1) * 0.5f) * spacing;
+  }
+};
+
+// With length 100, height 10 and the default factors, spacing is 22 and usable 70, giving 4
+// chevrons centred at 17, 39, 61 and 83. A zero length or height gives an empty row.
+ChevronRow FitRow(Vec2 size, float chevronSpacing, float endMargin) {
+  const float length = size.x, height = size.y;
+  if (!(length > 0 && height > 0)) return {};
+  const float spacing = std::max(height * chevronSpacing, 1e-3f);
+  // As many as fit between the end margins, and always one in the middle, so even a
+  // short arrow shows its way.
+  const float usable = length - 2 * height * endMargin;
+  const int count = usable > 0 ? int(usable / spacing) + 1 : 1;
+  return {length * 0.5f, spacing, count};
+}
+
+// Makes the chevron a square of `side`, centred at x on the line and turned along it.
+void PlaceChevron(Image& img, float x, float side) {
+  RectTransform& rt = img.rectTransform();
+  rt.SetPivot({0.5f, 0.5f});
+  rt.SetSize({side, side});
+  rt.SetLocalRotation(0);
+  rt.SetLocalScale(1);
+  rt.SetLocalPosition({x, 0, 0});
+}
+
+}  // namespace
 
 // Positions are not compared, only directions: on a segment from (0, 0) to (10, 0) a move by (3,
 // 1) gives 30 and passes, while a reversed or perpendicular one fails.
@@ -45,44 +84,27 @@
   ColourChevrons(chevronFillColor);
 }
 
-// With length 100, height 10 and the default factors, spacing is 22 and usable 70, giving 4
-// chevrons centred at 17, 39, 61 and 83. A zero length or height hides them all.
+// Shows one image for each place in the row and hides the spare ones.
 void ArrowSegment::LayoutChevrons() {
   const Vec2 size = rectTransform().size();
-  const float length = size.x, height = size.y;
-  int count = 0;
-  float spacing = 0;
-  if (length > 0 && height > 0) {
-    spacing = std::max(height * chevronSpacing, 1e-3f);
-    // As many as fit between the end margins, and always one in the middle, so even a
-    // short arrow shows its way.
-    const float usable = length - 2 * height * endMargin;
-    count = usable > 0 ? int(usable / spacing) + 1 : 1;
-  }
+  const ChevronRow row = FitRow(size, chevronSpacing, endMargin);
   // Dead references go first, because the placing loop dereferences every entry.
   std::erase_if(chevrons_, [](const Ref<Image>& c) { return !c; });
-  while (int(chevrons_.size()) < count) {
+  while (int(chevrons_.size()) < row.count) {
     GameObject& o = gameObject().AddChild("chevron_" + std::to_string(chevrons_.size()));
     Image& img = o.AddComponent<Image>();
     img.raycastTarget = false;
     img.color = chevronColor_;
     chevrons_.emplace_back(&img);
   }
-  const float side = height * chevronSize;
+  const float side = size.y * chevronSize;
   for (int i = 0; i < int(chevrons_.size()); ++i) {
     Image& img = *chevrons_[size_t(i)];
-    const bool shown = i < count;
+    const bool shown = i < row.count;
     img.gameObject().SetActive(shown);
     if (!shown) continue;
     img.sprite = chevronSprite;
-    RectTransform& rt = img.rectTransform();
-    rt.SetPivot({0.5f, 0.5f});
-    rt.SetSize({side, side});
-    rt.SetLocalRotation(0);
-    rt.SetLocalScale(1);
-    // Centred as a group on the middle of the line; the segment's pivot is its start.
-    const float x = length * 0.5f + (float(i) - float(count - 1) * 0.5f) * spacing;
-    rt.SetLocalPosition({x, 0, 0});
+    PlaceChevron(img, row.CentreOf(i), side);
   }
 }
 
